On a slow connection, an SFTP download reports no progress for a long time. Received blocks count as done only after their local write is settled, but a write starts only when a full megabyte of contiguous data has gathered, a gap interrupts it, or the transfer ends. Even then, a finished write is noticed only once two newer ones are queued. A small file therefore shows nothing until the end.

While data keeps arriving, progress should follow it within about a second or one further reply. Fast downloads should keep their large writes, and progress must still count only bytes already written locally.

The delay has two causes, and they add up. In `append`, the run is flushed at the end only when `run_.bytes.size() >= runLimit`, and `runLimit` is 1024 * 1024 bytes. In `flush`, the new write goes into `pending_`, and `settleFirstWrite` is awaited there only while `pending_.size() > maximumPendingWrites`, which means once a third write is queued. Settling is probably the step that marks blocks complete and calls the progress callback, so both waits hold progress back.

Take blocks of 65,536 bytes that arrive in order, one per second. Sixteen of them fill a run, so the first write starts after about 16 seconds. The first settlement inside `flush` needs three runs, which is 48 blocks or 3,145,728 bytes, so the first progress comes after about 48 seconds. A file of ten such blocks holds 655,360 bytes and never reaches `runLimit`. Its only write is the flush after the loop, and no progress can come before that.

Lowering `runLimit` would be the simplest answer, but it would make every fast download pay with more and smaller writes, and a slow link would still lag by three runs. Progress could also count bytes as they are received, but then it would claim data that is not on the disk yet. I prefer to keep the size limit and add a time limit beside it. A run is then written when it is full or when 500 milliseconds have passed since gathering began, whichever comes first.

I check the time limit in `append`, when a block arrives, rather than with a timer. A timer would have to run beside the wait for the next packet and share `run_` with it, which is a lot of machinery for little gain. The cost is that a run below both limits stays in memory if the server goes silent. That is acceptable, because the goal is for progress to follow data that keeps arriving.

The start of the interval needs care. `Run` gets a `since` time with the current time as its default, so the first run counts from the construction of the download. After a flush I set it again once the loop over `maximumPendingWrites` has ended. If the interval included that wait, a disk needing 800 milliseconds per write would make the next block exceed the limit immediately. The runs would shrink to single blocks exactly when the disk can least afford it.

Early writes alone are not enough, because their outcomes would still wait for a third pending write. The awaitable kept in `PendingWrite` gives no way to ask whether it is ready, and awaiting it unconditionally would stall the network behind the disk. I therefore let the write share an atomic `finished` flag with its `PendingWrite`. The flag is set on the pool thread and read on the session's side, which is why it is atomic, and it is shared so that the write still depends on nothing in the download object. It is set just before the pool hands over the result, so awaiting a flagged write can still suspend, but only briefly.

The flag must be set when `writeAt` throws as well. Otherwise a full disk would go unnoticed until the queue overflows or the transfer ends. The lambda catches the exception, sets the flag and rethrows, so the error still travels through the pool as it does now. The failure is then found at the next packet, which probably also stops further requests sooner.

Finished writes are collected in the main loop, right after `nextPacket` returns and before the packet is handled. That is the point where the download has just been idle, so a short write has most likely ended. `settleFinishedWrites` looks only at the front of the queue and stops at the first write that is still running. Settlement therefore keeps the order in which the writes were queued, and the sequence of progress values should stay the same, only arriving earlier.

With the same ten blocks, the first one arrives after about one second, which exceeds 500 milliseconds, so it is written at once. When the second block arrives, the first write has normally finished, and 65,536 bytes can be reported after about two seconds. On a link that delivers a block every 10 milliseconds, sixteen blocks take about 160 milliseconds. The size limit then still decides, and the writes stay at one megabyte.

A test should use a server that spaces its replies by more than the interval and a file well below one megabyte, and check that progress arrives before the last reply is sent. A second test should send the replies without delay and compare the file content and the sequence of progress values. A failing local write during a slow transfer is worth a case too, since its error must still reach the caller. The comment above `append` also has to mention the time limit, because on a slow connection the pool may now be asked once per block.

@@ -6,6 +6,8 @@
  * recorded in the window, which stops new requests while outstanding replies drain; other errors
  * leave the loop at once. In both cases pending writes are settled before the file is closed.
  */
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -48,6 +50,8 @@
                     break;
                 }
                 auto packet = co_await session_.nextPacket();
+                // Writes that ended during the wait are reported now, not once a third is pending.
+                co_await settleFinishedWrites();
                 co_await take(std::move(packet));
             }
             // The last run is usually below runLimit, so append() has not written it.
@@ -157,7 +161,8 @@
     }
 
     // Received blocks are written in runs of contiguous bytes, a few runs at a time, so that
-    // the pool is not asked once per block.
+    // a fast download does not ask the pool once per block. On a slow connection a run is written
+    // before it is full, as progress counts written bytes only.
     asio::awaitable<void> append(SFTPBlock block, std::string_view bytes) {
         // A run becomes a single write at one offset, so a block that does not continue it starts
         // a new run.
@@ -171,7 +176,9 @@
         // The received length is noted, not the requested one; a remainder is reported as a block
         // of its own.
         run_.blocks.push_back({block.offset, static_cast<std::uint32_t>(bytes.size())});
-        if (run_.bytes.size() >= runLimit) {
+        // Looked at only when a block arrives: without new data there is no new progress to show.
+        const auto gathered = std::chrono::steady_clock::now() - run_.since;
+        if (run_.bytes.size() >= runLimit || gathered >= runInterval) {
             co_await flush();
         }
     }
@@ -184,15 +191,34 @@
         // nothing in this object.
         auto file = file_;
         const auto offset = run_.offset;
-        auto write = [file, offset, bytes = std::move(run_.bytes)] {
-            file->writeAt(offset, bytes);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto write = [file, offset, finished, bytes = std::move(run_.bytes)] {
+            // Set after a failure too, so that a failed write is noticed as early as a good one.
+            try {
+                file->writeAt(offset, bytes);
+            } catch (...) {
+                finished->store(true);
+                throw;
+            }
+            finished->store(true);
         };
         // The pool starts the write at once; its outcome is collected later.
-        pending_.push_back({std::move(run_.blocks), pool_.run(std::move(write))});
+        pending_.push_back({std::move(run_.blocks), finished, pool_.run(std::move(write))});
         run_ = {};
         // A third pending write makes the download wait for the oldest, which limits the data held
         // in memory when the disk is slower than the network.
         while (pending_.size() > maximumPendingWrites) {
+            co_await settleFirstWrite();
+        }
+        // The wait above does not count as gathering; otherwise a slow disk would be given ever
+        // smaller runs.
+        run_.since = std::chrono::steady_clock::now();
+    }
+
+    // Settles the oldest writes as far as they have ended, without waiting for one that still
+    // runs. A finished write behind a running one stays, which keeps the order of the reports.
+    asio::awaitable<void> settleFinishedWrites() {
+        while (!pending_.empty() && pending_.front().finished->load()) {
             co_await settleFirstWrite();
         }
     }
@@ -223,12 +249,17 @@
         std::uint64_t offset = 0;
         std::string bytes;
         std::vector<SFTPBlock> blocks;
+        // When gathering began, which may be before the first block arrived.
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     };
     struct PendingWrite {
         std::vector<SFTPBlock> blocks;
+        std::shared_ptr<std::atomic<bool>> finished; // set on the pool just before `done` resolves
         asio::awaitable<void> done;
     };
+    // A run is written when it reaches this size or has been gathered for this long.
     static constexpr std::size_t runLimit = 1024 * 1024;
+    static constexpr std::chrono::milliseconds runInterval{500};
     static constexpr std::size_t maximumPendingWrites = 2;
 
     static constexpr std::uint32_t sftpWindowBlock = SFTPTransferWindow::blockSize;
